A background flash repaints its widget frame after frame, so it is the busiest path these tests touch. While a flash runs, they check its colour and whether it is still running, but not how much frame work it causes. If restarting a flash left the earlier frames going, the widget would repaint several times as often and the tests would still pass. Please pin this cost down: a running flash keeps one frame waiting, restarts do not raise the frame rate, and frames stop when a flash ends, is removed, has no duration or loses its widget.

The expensive part of a flash is its repetition. `flashBackground` starts it once, and the layer then repaints the widget until the colour has faded. One surplus repaint is harmless, but a surplus chain of frames costs a repaint at every step for the whole duration. That makes the number of frames the quantity worth guarding here, more than the cost of any single one.

The widget flash test does not look at that quantity while a flash is running. After the first `flashBackground` it compares the centre pixel with `flashColor`, and after 0.75 seconds it checks that green is near (0xBD + 255) / 2. Both are statements about colour. A layer that repainted twice per frame would show exactly the same two colours and pass both.

The restart part has the same gap. Two seconds after the first flash began and one second after the second, it expects `layer->flash()` to have a value. After another 0.6 seconds it expects the own colour. These checks prove that the flash starts over, but they do not show whether the frames of the first flash were dropped.

A concrete faulty case makes this clear. Suppose a restart left the old frame waiting beside the new one, and each frame scheduled its successor. At the two-second mark the flash would still have a value, and at 1.6 seconds after the restart the centre would be `own`, so the present lines pass. With the new check at the two-second mark, `pendingCount()` would be 2 where 1 is expected, and the test fails at the right place.

As the program stands, I expect these checks to hold. `ViewLayer` keeps its frame in a single `ScheduledWork` member, and dropping such a handle cancels the work, so a replaced frame probably disappears from the scheduler at once. This is therefore a guard for behaviour that is already right, and no production code has to change with it.

The cheapest guard is `pendingCount()` on the scheduler that the test already advances by hand. I add it after the first pixel check, after the halfway check and after the restart, each time expecting 1. The last step of the test then expects 0, so the second flash has to clean up after itself as well. No new machinery is needed for these four lines.

A count of waiting frames is only a snapshot, though. It does not tell how often frames come, which is what the user pays for. For that I want the number of pieces of work handed to the scheduler over a stretch of time. `ManualScheduler` is final and offers no such number, so I wrap it in a small `Scheduler` of the test's own that counts and forwards. It keeps the hand-driven clock, so the result depends on no real time.

I considered counting paint events on the widget instead. The layer itself paints from within the widget's paint event through an event filter, so a second filter could see one paint more than once, depending on how the layer passes the event on. Qt also merges update requests and does not paint a hidden widget, so surplus frames could vanish from such a count. Measuring elapsed time would be worse still, because it varies between machines. Counting scheduled work avoids these problems.

The rate test compares a flash with itself rather than with a fixed number. `framesInOneSecond(1)` starts a flash once and counts the work scheduled over the next second, and the same is done for 2 and 5 starts spaced 0.1 seconds apart. If a frame came every sixtieth of a second, one start would give about 60. Five starts should also give about 60, whereas five stacked chains would give about 300. The frame interval stays free to change, because the test does not mention it.

The comparison allows a difference of 1. The flashes begin at different clock values, and the due times are sums of floating-point numbers, so a frame close to the end of the second can fall on either side of it. That tolerance is safe only if one flash schedules more than one frame in a second, because otherwise a doubled count could hide inside it. An assertion on `once` makes sure of this first.

The ways a flash can stop need their own case. With a duration of 0 the widget should show `own` immediately, and no frame should remain after a short advance. When `removeFlash()` is called after 0.5 seconds of a 1.5-second flash, the own colour should return at once. I check the pending count only after another 0.5 seconds, since a layer may reasonably let one last frame run out. Only 1.0 of the 1.5 seconds has then passed, so the normal end cannot be what stopped the frames.

Destroying the widget in the middle of a flash is stricter. The layer is a child of the widget and owns the handle of its frame, so the count has to drop from 1 to 0 as soon as the widget is gone. A frame that stayed behind would not just be wasted work, since it would probably reach into a deleted layer.

Several widgets can flash at the same time on one clock, so I also cover two of them, with durations of 0.5 and 1.5 seconds. Two frames wait at the start. After 0.75 seconds only the longer flash still runs and one frame is left, and after 1.6 seconds there is none. This shows that the end of one flash neither stops the other nor leaves its own frame behind.

One pure check completes the picture. The table for `BackgroundFlash` compares the colours at each moment but says nothing there about `isRunning`, which is probably what decides whether another frame follows. I expect it to be true exactly where the flash colour shows: at 11.49 it is true, and at 11.5, where the own background is back, it is false. If the two disagreed at the end, the layer could go on repainting a colour that no longer changes. Every existing check stays as it is.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
     const QImage image = renderOverWhite(widget);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// A hand-driven scheduler that also counts the work handed to it. A flash schedules its frames one
+// by one, so the count tells how often its widget is asked to repaint.
+class CountingScheduler final : public Scheduler
+{
+public:
+    double now() const override { return m_clock.now(); }
+    ScheduledWork schedule(double seconds, std::function<void()> work) override
+    {
+        ++m_scheduledCount;
+        return m_clock.schedule(seconds, std::move(work));
+    }
+
+    void advance(double seconds) { m_clock.advance(seconds); }
+    int pendingCount() const { return m_clock.pendingCount(); }
+    int scheduledCount() const { return m_scheduledCount; }
+
+private:
+    ManualScheduler m_clock;
+    int m_scheduledCount = 0;
+};
 
 TEST(CircleImageViewTest, RoundsWithHalfItsSmallerSideAfterEveryResize)
 {
@@ -139,6 +162,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
         const QColor shown = flash.backgroundAt(c.now, own);
+        // Running past the last visible colour would mean repainting without any change.
+        EXPECT_EQ(flash.isRunning(c.now), !c.own);
         if (c.own) {
             EXPECT_EQ(shown, own);
         } else {
@@ -167,11 +192,13 @@
 
     flashBackground(&view, flashColor, 1.5);
     EXPECT_EQ(centerPixel(&view), flashColor) << "the flash covers the own background";
+    EXPECT_EQ(scheduler->pendingCount(), 1) << "one frame at a time";
     scheduler->advance(0.75);
     const QColor halfway = centerPixel(&view);
     // Green is (189 + 255) / 2 = 222. The fading flash replaces the own background instead of
     // blending with it, otherwise 0x66 would pull the value down.
     EXPECT_NEAR(halfway.green(), (0xBD + 255) / 2, 2) << "half faded over the white beneath";
+    EXPECT_EQ(scheduler->pendingCount(), 1) << "still one frame at a time";
     // The total is now 1.55 seconds, just past the duration of 1.5.
     scheduler->advance(0.8);
     EXPECT_EQ(centerPixel(&view), own);
@@ -186,8 +213,85 @@
     // running proves the restart. The next 0.6 brings the second to 1.6 and ends it.
     scheduler->advance(1.0);
     EXPECT_TRUE(layer->flash().has_value());
+    EXPECT_EQ(scheduler->pendingCount(), 1) << "the first flash left no frame behind";
     scheduler->advance(0.6);
     EXPECT_EQ(centerPixel(&view), own);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST(FlashBackgroundTest, RestartsDoNotRaiseTheFrameRate)
+{
+    // Starts a flash `starts` times, 0.1 seconds apart, and counts the frames scheduled in the
+    // second after the last start.
+    const auto framesInOneSecond = [](int starts) {
+        auto scheduler = std::make_shared<CountingScheduler>();
+        QWidget view;
+        ViewLayer *layer = ViewLayer::ensure(&view);
+        layer->setScheduler(scheduler);
+        for (int i = 0; i < starts; ++i) {
+            scheduler->advance(0.1);
+            flashBackground(&view, QColor(0xFF, 0xBD, 0x2F), 1.5);
+        }
+        EXPECT_EQ(scheduler->pendingCount(), 1);
+        const int before = scheduler->scheduledCount();
+        scheduler->advance(1.0);
+        EXPECT_TRUE(layer->flash().has_value()) << "it runs for the whole second";
+        return scheduler->scheduledCount() - before;
+    };
+
+    const int once = framesInOneSecond(1);
+    ASSERT_GT(once, 1) << "a doubled rate must exceed the tolerance below";
+    for (int starts : {2, 5}) {
+        SCOPED_TRACE(starts);
+        // Rounding of the due times can move one frame across the end of the second.
+        EXPECT_NEAR(framesInOneSecond(starts), once, 1);
+    }
+}
+
+TEST(FlashBackgroundTest, FramesStopWithTheirFlash)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    const QColor flashColor(0xFF, 0xBD, 0x2F);
+    const QColor own(0x33, 0x66, 0x99);
+    QWidget view;
+    view.resize(60, 30);
+    ViewLayer *layer = ViewLayer::ensure(&view);
+    layer->setScheduler(scheduler);
+    layer->setBackgroundColor(own);
+
+    flashBackground(&view, flashColor, 0);
+    EXPECT_EQ(centerPixel(&view), own) << "no duration, no flash";
+    scheduler->advance(0.5);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    flashBackground(&view, flashColor, 1.5);
+    scheduler->advance(0.5);
+    layer->removeFlash();
+    EXPECT_EQ(centerPixel(&view), own);
+    // Only 1.0 of the 1.5 seconds has passed after this, so the removal is what ends the frames.
+    scheduler->advance(0.5);
+    EXPECT_EQ(scheduler->pendingCount(), 0) << "no frames for a removed flash";
+
+    auto doomed = std::make_unique<QWidget>();
+    ViewLayer::ensure(doomed.get())->setScheduler(scheduler);
+    flashBackground(doomed.get(), flashColor, 1.5);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    doomed.reset();
+    EXPECT_EQ(scheduler->pendingCount(), 0) << "the frame goes with its widget";
+
+    // Two flashes on one clock: each has its own frame and ends without touching the other.
+    QWidget other;
+    ViewLayer *otherLayer = ViewLayer::ensure(&other);
+    otherLayer->setScheduler(scheduler);
+    flashBackground(&view, flashColor, 0.5);
+    flashBackground(&other, flashColor, 1.5);
+    EXPECT_EQ(scheduler->pendingCount(), 2);
+    scheduler->advance(0.75);
+    EXPECT_FALSE(layer->flash().has_value());
+    EXPECT_TRUE(otherLayer->flash().has_value());
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    scheduler->advance(0.85);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
 TEST(ViewHelpersTest, CornerRadiusAndThinBorderGoWhereTheViewHasALayer)
